The benchmark data set does not look like anything a receiver records. Each track point lands anywhere in a box one degree wide, so a log can jump about a hundred kilometres in 30 seconds, and its altitude jumps just as freely. Route points scatter the same way, and a log is always one segment. Positions are not the whole semicircles that the comment promises, either. Routes and logs should be plausible connected paths on whole semicircles, with occasional breaks in logs. Record counts and repeatability must stay. The generated values and texts will change, so earlier timings stop being comparable.

The generator makes every position with `Degrees`, which adds a random offset of just under one degree to a whole number of degrees. `AddLog` calls it afresh for each track point, and `NewWaypoint` calls it afresh for each waypoint, including those that `AddRoute` collects. No point knows where the one before it was. For free-standing waypoints that is right, because a collection of saved places really is scattered. For a route or a log it is wrong, because their points follow each other.

The effect on a log is easy to put in numbers. If one latitude draw gives 0 and the next point's draw gives 11930464, the present lines produce 34 degrees and then almost 35 degrees. That is about 111 km, while `time_` rises by 30 seconds. The altitude comes from `random_() % 30000` divided by 10, so it can go from 0 m to 2999.9 m between the same two points. Any benchmark whose cost depends on neighbouring points being close, such as the distances or drawn lines that a writer may work out, is then measured on input that no user has.

There is a second fault in `Degrees` itself. Its comment says that a position is a whole number of semicircles, but only the random offset is. 34 degrees is 34 * 2147483648 / 180, which is about 405635800.18 semicircles, and 138 degrees is about 1646404130.13. Adding whole semicircles to those keeps the fraction, so none of the generated positions lies on the receivers' grid. The comment states the right intention, so I make the values meet it instead of weakening the comment.

I therefore keep the position in integers and convert it only when a record is filled. A small `Place` holds latitude and longitude in semicircles and the altitude in tenths of a metre. `SemicirclesOf(34)` truncates to 405635800, and `DegreesOf` turns that into roughly 33.999999985. The product with 180 fits exactly in a double and the divisor is a power of two, so the conversion adds no rounding. The box thus begins less than one semicircle outside the old one, which does not matter here.

With a `Place` in hand, a path is one start from `NewPlace` followed by calls to `MoveOn`. Each call shifts both axes and the altitude by an `Offset` between minus and plus a limit, and a `Stride` holds the limits. For a log the limit is 4000 semicircles, about 0.000335 degrees or 37 m of latitude, which suits a walker's 30 seconds. From latitude 405635800, a draw of 0 gives an offset of -4000 and a draw of 8000 gives 4000, so the next point stays within that distance. Routes use 200000 semicircles, a little under 2 km of latitude, because their points are planned turning places and not a recording.

A simpler fix would be to shrink the box in `Degrees` per log. That would bring points near each other, but the points would still hop around a centre in no order, and the altitude would need its own treatment. Another option is a heading for each path, so that it makes steady progress. That is closer to a real walk, but it needs trigonometry whose last digits may differ between standard libraries, and this data has to be the same every time. Integer steps taken from `std::mt19937` avoid that question.

At present `new_trk` is true for the first point of a log and for no other, so a writer that closes and opens something at each segment never does it inside a log. Receivers lose reception, and a new segment is what marks that. I let each later point begin a segment with a chance of one in 16. Such a point comes 600 seconds after the last one instead of 30, and it uses `GapStride`, which allows ten times the horizontal distance of a normal step. Time, distance and flag then agree with each other.

Time also needs care between logs. `time_` carries on from one log to the next, so today a new log starts 30 seconds after the previous one ended. Each log now starts at a new random place, which would leave the same impossible jump at the boundary. Adding a day after each log removes it. The first point of the first log still gets 354000030, because the pause comes after the loop. Even a thousand logs would add only 86,400,000 seconds, which `GarminSeconds` holds easily on top of the starting value.

The edges of the walk are worth checking. The highest starting longitude is 1646404130 + 11930464 = 1658334594 semicircles, which leaves more than 480 million before `std::int32_t` overflows. Even at the route limit, that takes over 2400 steps in one direction, far more than the 99 or 100 points a route may hold. Logs are probably around twenty points long in a full set, so they stay well inside too. Altitude is the one value that could leave its sensible range, so `MoveOn` holds it at 0: from 4 m, a drop of 10 m gives 0 m and not -6 m.

Repeatability depends on the order in which the generator is asked. I therefore draw latitude, longitude and altitude in separate statements, since the evaluation order of operands or function arguments is not something to rely on. `NewWaypoint` receives a finished `Place`, so the draws for a position always come before those for the comment, the symbol and the display mode. The seed does not change, but the sequence of draws does, so practically every generated value differs from today's.

The callers are benchmarks. They ask for a full set or a share of it, write it in the various formats, and encode the standard text in code page 932. The signatures stay, the loops still add one record per index, and no new text enters a record, so that encoding has nothing new to meet. What does change is the measured work, since a log now has extra segments and its neighbouring points share leading digits. Timings taken before and after should not be compared.

A test should build the same share twice and expect equal waypoints, routes and logs. It should also check that each latitude and longitude, multiplied by 2147483648 / 180, is a whole number within rounding. Within a log, a point that does not begin a segment should lie at most 4000 semicircles per axis from its predecessor and exactly 30 seconds after it. One that begins a segment should come 600 seconds later, unless it is the first of its log. No altitude should be negative.

@@ -1,14 +1,17 @@
 /*
  * Builds data sets that come out the same on every run, and writes them as text for the
  * benchmarks. A Filler draws positions, comments, symbols and altitudes from one fixed-seed
- * generator, so the same sequence of calls always yields the same records. FullDataSet fixes that
+ * generator, so the same sequence of calls always yields the same records. Waypoints lie scattered;
+ * routes and logs are paths, each point a short way from the one before. FullDataSet fixes that
  * sequence, giving each kind of record its capacity divided by the divisor. TextOf writes any data
  * set in a format into a string through a TextOutput, and StandardFile combines the two, with
  * header lines.
  */
 #include "full_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -22,13 +25,40 @@
 constexpr std::array<std::uint16_t, 3> Symbols{18, 8198, 8246};
 constexpr std::array<std::string_view, 4> Comments{"25-MAR-01 11:32", "山頂の三角点", "NORTH RIDGE, HUT", ""};
 
+/// A position as receivers send it, in whole semicircles, of which 2^31 are 180 degrees; and its altitude.
+struct Place {
+  std::int32_t lat = 0;
+  std::int32_t lon = 0;
+  std::int32_t alt_dm = 0;  ///< tenths of a metre above the sea
+};
+
+/// Rounded towards zero.
+constexpr std::int32_t SemicirclesOf(int degrees) {
+  return static_cast<std::int32_t>(degrees * 2147483648LL / 180);
+}
+constexpr double DegreesOf(std::int32_t semicircles) { return semicircles * 180.0 / 2147483648.0; }
+
+/// How far a path goes at most from one point to the next.
+struct Stride {
+  std::int32_t across;  ///< semicircles on each axis; 1000 are some 9 m of latitude
+  std::int32_t climb;   ///< tenths of a metre, up or down
+};
+constexpr Stride RouteStride{200000, 2000};
+constexpr Stride LogStride{4000, 100};
+constexpr Stride GapStride{40000, 1000};
+
+// Seconds from one point of a log to the next, the same where reception was lost, and between two logs.
+constexpr GarminSeconds LogInterval = 30;
+constexpr GarminSeconds GapInterval = 600;
+constexpr GarminSeconds LogPause = 86400;
+
 class Filler {
  public:
   explicit Filler(DataSet& data) : data_(data) {}
 
   void AddWaypoints(int count) {
     for (int i = 1; i <= count; ++i)
-      (void)data_.Add(NewWaypoint(i));
+      (void)data_.Add(NewWaypoint(i, NewPlace()));
   }
 
   // Point idents come from number * 100 + point, so route 3's points are numbered 300, 301 and on.
@@ -36,8 +66,11 @@
     Route route;
     route.nmbr = static_cast<std::uint8_t>(number);
     route.cmnt = "ROUTE " + std::to_string(number);
-    for (int point = 0; point < points; ++point)
-      route.points.push_back({NewWaypoint(number * 100 + point), {}});
+    Place place = NewPlace();
+    for (int point = 0; point < points; ++point) {
+      if (point > 0) MoveOn(place, RouteStride);
+      route.points.push_back({NewWaypoint(number * 100 + point, place), {}});
+    }
     (void)data_.Begin(std::move(route));
   }
 
@@ -45,32 +78,57 @@
     TrackLog log;
     log.trk_ident = "ACTIVE LOG " + std::to_string(number);
     (void)data_.Begin(std::move(log));
+    Place place = NewPlace();
     for (int i = 0; i < points; ++i) {
+      // Now and then reception was lost: the next point is later and farther away, and begins a segment.
+      const bool gap = i > 0 && random_() % 16 == 0;
+      if (i > 0) MoveOn(place, gap ? GapStride : LogStride);
+      time_ += gap ? GapInterval : LogInterval;
       TrackPoint point;
-      point.lat_deg = Degrees(34);
-      point.lon_deg = Degrees(138);
-      // time_ carries over between logs, so times rise by 30 across all logs, not just within one.
-      point.time = time_ += 30;
-      // Only a log's first point starts a new track segment.
-      point.new_trk = i == 0;
-      point.alt_m = static_cast<float>(random_() % 30000) / 10;
+      point.lat_deg = DegreesOf(place.lat);
+      point.lon_deg = DegreesOf(place.lon);
+      point.time = time_;
+      point.new_trk = i == 0 || gap;
+      point.alt_m = static_cast<float>(place.alt_dm) / 10;
       (void)data_.Add(point);
     }
+    // time_ carries over between logs. The next one begins somewhere else, so there is time to get there.
+    time_ += LogPause;
   }
 
  private:
-  /// A position as receivers send it: a whole number of semicircles.
-  double Degrees(int from) { return from + static_cast<double>(random_() % 11930465) * 180 / 2147483648.0; }
+  /// Anywhere in a box of one degree, which is 11930465 semicircles wide, up to 3000 m high.
+  Place NewPlace() {
+    // One statement for each draw: their order is part of what makes the data the same every time.
+    Place place;
+    place.lat = SemicirclesOf(34) + static_cast<std::int32_t>(random_() % 11930465);
+    place.lon = SemicirclesOf(138) + static_cast<std::int32_t>(random_() % 11930465);
+    place.alt_dm = static_cast<std::int32_t>(random_() % 30000);
+    return place;
+  }
 
-  Waypoint NewWaypoint(int number) {
+  /// A whole number from -most to most.
+  std::int32_t Offset(std::int32_t most) {
+    const std::uint32_t numbers = 2 * static_cast<std::uint32_t>(most) + 1;
+    return static_cast<std::int32_t>(random_() % numbers) - most;
+  }
+
+  /// Goes on to the next point of a path, never below the sea.
+  void MoveOn(Place& place, const Stride& stride) {
+    place.lat += Offset(stride.across);
+    place.lon += Offset(stride.across);
+    place.alt_dm = std::max<std::int32_t>(0, place.alt_dm + Offset(stride.climb));
+  }
+
+  Waypoint NewWaypoint(int number, const Place& place) {
     Waypoint waypoint;
     waypoint.ident = "W" + PadNumber(number, 5);
-    waypoint.lat_deg = Degrees(34);
-    waypoint.lon_deg = Degrees(138);
+    waypoint.lat_deg = DegreesOf(place.lat);
+    waypoint.lon_deg = DegreesOf(place.lon);
     waypoint.cmnt = Comments[random_() % Comments.size()];
     waypoint.smbl = Symbols[random_() % Symbols.size()];
     waypoint.dspl = static_cast<std::uint8_t>(random_() % 3);
-    waypoint.alt_m = static_cast<float>(random_() % 30000) / 10;
+    waypoint.alt_m = static_cast<float>(place.alt_dm) / 10;
     waypoint.details.Set(&WaypointDetails::country, "JP");
     return waypoint;
   }
